The raw baseline spells out several socket steps more than once. Opening a close-on-exec IPv4 socket, binding it to a loopback port of the kernel's choosing, setting the 10 second transfer limit, receiving a datagram with its sender, and testing whether a call failed because nothing was ready each appear at two or three sites. A later correction to one copy can easily miss another, and the baseline would then stop being uniform. Each of these steps should be stated once. The system calls, their order, their flags and the failure texts must stay the same, because the benchmarks measure them.

Five small steps are repeated here. `listen_loopback`, `connect_loopback` and `datagram_loopback` each call `::socket` with `AF_INET` and `SOCK_CLOEXEC` and then check the descriptor. Two of them go on to bind to `loopback(0)` with the same cast and the same check. The two library option functions differ in a single option name. `receive_datagram` contains the same `recvfrom` twice, and it shares its test for `EAGAIN` or `EWOULDBLOCK` with `accept_one`.

None of this is a bug today, because the copies agree. The risk is drift. If someone changes the time limit for sends and overlooks receives, or drops `SOCK_CLOEXEC` from one of the three opens, the program still compiles and still prints figures. Those figures would simply describe a baseline that is no longer uniform, and that is hard to notice from the output.

The constraint that shapes the solution is that this code is measured. The raw variants exist to show what the bare system calls cost, and `library_send_options` and `library_recv_options` exist to show the cost of the option calls in particular. I therefore cannot merge anything in a way that adds, drops or reorders a call. Each helper has to wrap exactly the calls that its call sites make now.

For opening I use `open_socket`, which takes the socket type and adds `SOCK_CLOEXEC` itself. For the two functions that also bind, `open_bound` builds on it and binds to port 0. I prefer two layers to one function with a flag, because `connect_loopback` must not bind, and a boolean argument at the call site would say less than the two names do.

In `listen_loopback` the order matters a little: the socket is opened, bound, made non-blocking and then put into the listening state. `open_bound(SOCK_STREAM)` covers the first two steps, and `set_nonblocking` and `::listen` follow as they do now. The type argument that reaches the kernel is still `SOCK_STREAM | SOCK_CLOEXEC`. For `datagram_loopback` it is still `SOCK_DGRAM | SOCK_CLOEXEC`, and `port_of` still reads back the port afterwards. The failure texts "socket" and "bind" move into the helpers unchanged.

The time limit becomes `set_time_limit`, with the option name as its parameter. `set_int` cannot serve here, since these options take a `timeval` and not an `int`. `library_send_options(fd)` still makes one `setsockopt` call with `SO_SNDTIMEO` and `{10, 0}`, and the receive function makes the same call with `SO_RCVTIMEO`. Both public functions stay, because the benchmark scenarios call them by name, and the split between sending and receiving is part of what those scenarios compare. Neither one checks the result of `setsockopt` today, and I leave that as it is.

The datagram receive is where a single statement helps most. `recvfrom` treats the address length as both input and output, so the present code has to reset `len` before its second call, and it needs a comment to explain why. In `receive_from` the length is a local variable that is initialised on every call, so the reset can no longer be forgotten. The function always adds `MSG_TRUNC`, and the caller passes only the flag that differs: `MSG_DONTWAIT` for the first attempt and 0 for the one after the wait.

Take an empty queue as an example. The first call now passes `MSG_DONTWAIT | MSG_TRUNC`, returns -1 with `EAGAIN`, waits for `POLLIN`, and calls again with `MSG_TRUNC` alone. With the helper, the flags are `MSG_DONTWAIT | MSG_TRUNC` and then `0 | MSG_TRUNC`, which are the same two values. If a datagram is already queued, there is one `recvfrom` and no wait in either form.

The oversized case must survive too. For a datagram of 65 bytes and a buffer of 64, `MSG_TRUNC` makes the result 65, and `check` then sees that 65 is greater than `size` and fails with "recvfrom". That check stays in `receive_datagram`, after both attempts, so the outcome is the same. I keep the reason for it next to the call, and the helper's own comment tells any future caller that the result may exceed `size`.

The readiness test becomes `would_block`. `accept_one` also tolerates `EINTR`, whereas `receive_datagram` does not, so I leave `EINTR` out of the helper and keep it at the accept site. Folding it in would make an interrupted datagram receive wait and try again, where today it fails, and that is a change of behaviour nobody is asking for. The helper reads `errno`, so it has to run directly after the failing call. In both places nothing but a comparison of the result comes between them, and `receive_from` returns straight from `recvfrom` without touching `errno`.

I considered going further and sharing the whole pattern of trying, waiting and trying again between accept and receive. I decided against it. The accept loops until it gets a descriptor, while the receive makes at most two attempts and changes its flags for the second. A common function would need a callable and a policy for each difference, which is more machinery than the repetition it saves. The helpers are short and sit in the unnamed namespace, so the compiler will probably inline them and the measured paths should not gain a call, though that is worth confirming on the datagram scenario.

There is no new behaviour to pin down, so the existing scenarios are the right check. A useful test would receive one datagram that is already queued and another that arrives after the wait has begun, and compare length, sender text and port for both. It would also confirm that both loopback sockets report a non-zero port, and that `SO_SNDTIMEO` and `SO_RCVTIMEO` each read back as 10 seconds after their own option call. A system call trace of one scenario before and after should show the same sequence.

@@ -57,13 +57,45 @@
     check(r > 0, "poll");
 }
 
-}  // namespace
-
-int listen_loopback(int* port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Whether the call that has just failed did so only because nothing was ready. It reads errno, so
+// it must come before any other call.
+bool would_block() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// An IPv4 socket of the given type, closed on exec.
+int open_socket(int type) {
+    int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
     check(fd >= 0, "socket");
+    return fd;
+}
+
+// The same, bound to 127.0.0.1 with a port of the kernel's choosing.
+int open_bound(int type) {
+    int fd = open_socket(type);
     sockaddr_in a = loopback(0);
     check(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+    return fd;
+}
+
+// The library's limit of 10 seconds for one direction; name is SO_SNDTIMEO or SO_RCVTIMEO.
+void set_time_limit(int fd, int name) {
+    timeval limit{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, name, &limit, sizeof limit);
+}
+
+// One recvfrom that stores the sender in from. With MSG_TRUNC the result is the datagram's full
+// length even when the buffer is smaller, so the caller must compare it with size.
+ssize_t receive_from(int fd, void* buffer, std::size_t size, int flags, sockaddr_in& from) {
+    // recvfrom uses the length for both input and output, so every call starts with a fresh one.
+    socklen_t len = sizeof from;
+    return ::recvfrom(fd, buffer, size, flags | MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &len);
+}
+
+}  // namespace
+
+int listen_loopback(int* port) {
+    int fd = open_bound(SOCK_STREAM);
     set_nonblocking(fd, true);
     check(::listen(fd, 5) == 0, "listen");
     *port = port_of(fd);
@@ -71,8 +103,7 @@
 }
 
 int connect_loopback(int port, bool tune_it) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    check(fd >= 0, "socket");
+    int fd = open_socket(SOCK_STREAM);
     sockaddr_in a = loopback(port);
     set_nonblocking(fd, true);
     // A connect that succeeds at once returns 0 and needs no wait; EINPROGRESS is the only error
@@ -101,7 +132,7 @@
             if (tune_it) tune(fd);
             return fd;
         }
-        check(errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR, "accept");
+        check(would_block() || errno == EINTR, "accept");
         wait_for(listener, POLLIN);
     }
 }
@@ -171,13 +202,11 @@
 void library_send_options(int fd) {
     // The scenarios' sends are small: the library sets the limit and reads
     // no send-buffer size for them.
-    timeval limit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    set_time_limit(fd, SO_SNDTIMEO);
 }
 
 void library_recv_options(int fd) {
-    timeval limit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    set_time_limit(fd, SO_RCVTIMEO);
 }
 
 namespace {
@@ -228,16 +257,12 @@
 
 long receive_datagram(int fd, void* buffer, std::size_t size, char* from_text, int* from_port) {
     sockaddr_in from{};
-    socklen_t len = sizeof from;
-    // With MSG_TRUNC the result is the datagram's full length even when the buffer is smaller, so
-    // the check below ends the program instead of passing on a cut datagram.
-    ssize_t n = ::recvfrom(fd, buffer, size, MSG_DONTWAIT | MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    // A datagram larger than the buffer gives a result above size, so the check below ends the
+    // program instead of passing on a cut datagram.
+    ssize_t n = receive_from(fd, buffer, size, MSG_DONTWAIT, from);
+    if (n < 0 && would_block()) {
         wait_for(fd, POLLIN);
-        // recvfrom uses the length for both input and output, so it is set again before the second
-        // call.
-        len = sizeof from;
-        n = ::recvfrom(fd, buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &len);
+        n = receive_from(fd, buffer, size, 0, from);
     }
     check(n >= 0 && static_cast<std::size_t>(n) <= size, "recvfrom");
     ::inet_ntop(AF_INET, &from.sin_addr, from_text, INET_ADDRSTRLEN);
@@ -246,10 +271,7 @@
 }
 
 int datagram_loopback(int* port) {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    check(fd >= 0, "socket");
-    sockaddr_in a = loopback(0);
-    check(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+    int fd = open_bound(SOCK_DGRAM);
     *port = port_of(fd);
     return fd;
 }
